When refilling the pages takes longer than a second and other workstations keep writing, one round of change signals follows the last with no pause, so the window hardly responds. After a long round, leave the operator a comparable pause, at most five seconds. Short rounds keep today's pace.

deliver starts m_lastDelivery before it emits anything, and schedule computes its wait as DeliveryInterval minus the time elapsed since then. The second between rounds therefore includes the time that the connected slots take. The slots probably refill whole lists synchronously, and a customer list can be long. Suppose a round takes 1500 ms and a notice is taken 400 ms into it, which can happen because the access reports each query as a use of the session. schedule starts m_delivery with 600 ms, the timer expires while the slots are still running, and the next round begins as soon as the event loop resumes. Under a steady stream of foreign writes, the operator gets almost no time between rounds.

I want the pause to follow the cost of the round. At the end of deliver, m_lastDelivery.elapsed() says how long the round took. If that is more than half of DeliveryInterval, I start m_delivery with that duration. In the example, the timer restarts at 1500 ms and the next round comes at about 3000 ms. A 200 ms round stays below the threshold, so a notice taken during it still waits until about 1000 ms after the round began. Raising DeliveryInterval instead would delay small changes that soon follow a short round as well, and moving m_lastDelivery.start() to the end would give a round of several seconds at most one second of rest.

Using m_delivery for the rest needs no new member. schedule already returns while the timer is active, so names that arrive during the rest simply gather in m_pending. If none arrive, the timeout finds the set empty and has nothing to emit. Starting a QTimer that is already active restarts it, so a shorter wait set during the slots is replaced. A slot that opens a message box could make a round appear to last minutes, so the rest is capped at 5000 ms. The refresh after a reconnect can also wait for that rest, which seems acceptable.

The comment above schedule has to mention the rest, because a quiet second no longer always means immediate delivery. A test should connect a slot that blocks for about 1500 ms, have another session notify during it, and check that the second signal comes no sooner than roughly 1500 ms after the slot returns. A second case with a fast slot should pin the one-second pace.

@@ -15,6 +15,9 @@
 namespace {
 
 const int DeliveryInterval = 1000;
+// The longest rest after a round whose refills took long. A slot may also have waited for the
+// operator, which says nothing about the refills.
+const int MaxRest = 5000;
 // While a transaction runs, the pages wait with their refills.
 const int BusyRetryInterval = 100;
 // The refills after a reconnect: everything.
@@ -88,13 +91,14 @@
 }
 
 // The first notice after a quiet second is delivered at once, later ones
-// when the second has passed.
+// when the second has passed, or when the rest after a long round is over.
 void TChangeNotices::schedule()
 {
+    // Also active during the rest that deliver starts after a long round.
     if (m_delivery.isActive())
         return;
-    // For example, 300 ms after the last delivery the timer waits 700 ms; with no delivery yet, it
-    // fires at once.
+    // For example, 300 ms after the last delivery began the timer waits 700 ms; with no delivery
+    // yet, it fires at once.
     const qint64 since = m_lastDelivery.isValid() ? m_lastDelivery.elapsed() : DeliveryInterval;
     m_delivery.start(int(qMax<qint64>(0, DeliveryInterval - since)));
 }
@@ -110,6 +114,7 @@
     // The set is emptied before any signal is emitted, so notices that arrive during the slots go
     // into the next round.
     const QSet<QString> tables = std::exchange(m_pending, {});
+    // Also times this round, for the rest at its end.
     m_lastDelivery.start();
     const auto changed = [&tables](const char* table) {
         return tables.contains(Everything) || tables.contains(QLatin1String(table));
@@ -126,4 +131,9 @@
         emit AlamsChanged();
     if (changed("oper") || changed("authority"))
         emit AccountsChanged();
+    // After a long round the operator gets as much time as the slots took, up to MaxRest. For
+    // example, 1500 ms of refills are followed by a rest of 1500 ms.
+    const qint64 took = m_lastDelivery.elapsed();
+    if (took > DeliveryInterval / 2)
+        m_delivery.start(int(qMin<qint64>(took, MaxRest)));
 }
